In a grid with hidden columns, Enter moves the current cell onto the hidden ones, so the cell mark disappears until Enter is pressed again. In table grids, Enter should go to the next column the user can see, including when it wraps to the next row.

Enter in a grid is handled by two small functions, `moveStringGridCell` for a `QTableWidget` and `moveDataGridCell` for any other item view. Both take the current column plus one and compare it only with the column count, and both wrap to column 0 of the next row. Neither asks whether the target column is shown. `setCurrentCell` and `setCurrentIndex` accept a cell in a hidden column, so the current cell goes somewhere the user cannot see. This can really happen: result columns for the list grids carry a `visible` flag, and a column declared invisible is probably hidden in the view.

Take four columns with columns 0 and 2 hidden. From row 0, column 1, Enter now goes to column 2, which is hidden, and only a second Enter reaches column 3. From row 0, column 3, it goes to row 1, column 0, again hidden. With the new rule the first case goes straight to column 3 and the second to row 1, column 1. If column 3 were hidden too, Enter on column 1 of the last row would stay there, because no shown column and no further row follow.

The search for a shown column belongs in one helper, since both functions need it twice: once to the right of the current column and once from column 0 for the wrap. Qt's own cursor movement skips hidden columns, but `moveCursor` is protected, and so is `isIndexHidden` on `QAbstractItemView`. `QTableView::isColumnHidden` is public and `QTableWidget` inherits it, so the helper casts to `QTableView`. A view of another type keeps stepping through every column as it does now. The helper reads the model without a check, which is safe because `moveDataGridCell` returns early when there is no model and a `QTableWidget` always has one.

With no current cell the column is -1, so the search starts at 0 and finds the first shown column. If all columns are hidden, the helper returns -1 and the wrap leaves the grid without a current cell, which is acceptable because there is no cell to show. A grid without hidden columns moves exactly as before. The comment that promises column 0 of the next row has to change. Tests should cover both grid types with a hidden first, middle and last column, and the last row, where the cell must stay.

@@ -33,15 +33,25 @@
     return QStringLiteral("wsNormal");
 }
 
-// The string grid moves right, then to column 0 of the next row; on the last cell it stays.
+// The first shown column from the given one on, -1 when there is none: Enter passes over hidden ones.
+int shownColumnFrom(const QAbstractItemView *grid, int column)
+{
+    const int count = grid->model()->columnCount();
+    const auto *table = qobject_cast<const QTableView *>(grid);
+    while (table && column < count && table->isColumnHidden(column))
+        ++column;
+    return column < count ? column : -1;
+}
+
+// The string grid moves right, then to the first column of the next row; on the last cell it stays.
 void moveStringGridCell(QTableWidget *grid)
 {
     const int row = qMax(grid->currentRow(), 0);
-    const int column = grid->currentColumn();
-    if (column + 1 < grid->columnCount())
-        grid->setCurrentCell(row, column + 1);
+    const int next = shownColumnFrom(grid, grid->currentColumn() + 1);
+    if (next >= 0)
+        grid->setCurrentCell(row, next);
     else if (row + 1 < grid->rowCount())
-        grid->setCurrentCell(row + 1, 0);
+        grid->setCurrentCell(row + 1, shownColumnFrom(grid, 0));
 }
 
 // The data grid moves right, and from the last column to the first column of the next record.
@@ -52,11 +62,11 @@
         return;
     const QModelIndex current = grid->currentIndex();
     const int row = qMax(current.row(), 0);
-    const int column = current.column();
-    if (column + 1 < model->columnCount())
-        grid->setCurrentIndex(model->index(row, column + 1));
+    const int next = shownColumnFrom(grid, current.column() + 1);
+    if (next >= 0)
+        grid->setCurrentIndex(model->index(row, next));
     else if (row + 1 < model->rowCount())
-        grid->setCurrentIndex(model->index(row + 1, 0));
+        grid->setCurrentIndex(model->index(row + 1, shownColumnFrom(grid, 0)));
 }
 
 } // namespace
